The exit save, the reset and the password record write can follow one another within one run, and each goes ahead only while the executable still holds what the program last put there. Most orders of two such writes have no test, so a stale idea of the file's contents could go unnoticed. We want all nine pairs covered, and a refusal when the shipped file is put back after a save. An executable outside drive C: should be covered for all three writers, not just the save. A declined save should be shown not to replace the file at all.

The three writers share one precondition. I know from the program that SettingsState keeps onFile, the block as the executable holds it, as loaded and then as last written, and that a write goes ahead only while the file still holds those bytes. So the success of a second write depends on how well the first one kept onFile up to date, and that dependency is what I want the tests to pin down.

At present the WRITES table only gives each writer a name and a body. That is enough to check that a writer ends with a message on a spoiled file, because the ending is the same for all of them. It is not enough to check a successful write generically, because the three leave different bytes behind. The save puts down the whole block, the reset zeroes all but the last byte, and the record write touches 16 bytes.

I therefore let each Write carry its own expectation. The expect member takes the block expected in the file and the block in memory just before the write, and updates the first one. The save copies memory, the reset fills SETTINGS_RESET_SIZE bytes with zeros, and the record write copies the bytes at PASSWORD_RECORD_OFFSET. An alternative is nine handwritten tests with literal offsets, but they would repeat these three rules many times over, and the pair that fails would be harder to recognise than a case named after both writers.

The table also has to say which writer reads a key. The present comment states that only the first one asks a question. For a single write, an unread key is harmless, but with two writes in a row a leftover key could answer a question it was not meant for. The asks member lets queueAnswer put exactly one Y in the script for each question, so every key has one reader.

Two writes in a row need different settings, or the second one proves nothing. makeStepChanges varies the header, a command, a description, two flags in the password record and the saver minutes with the step number. The flags matter for the record write: if the record were the same in both steps, a second record write that did nothing would still pass. The function also sets SettingsChanged, because the exit save neither asks nor writes without it.

Take the save followed by the reset. Step 1 sets saverMinutes to 11 and the save puts 11 in the file. Step 2 sets it to 12 in memory, and the reset then zeroes everything in the file except that byte. The expected block has 11 at the end, not 12. If the reset took the minutes from memory, or if onFile recorded 12, the check directly after that write would fail.

The reset followed by the save goes the other way. After the first write the file holds zeros and the minutes it had before, while memory holds 11. If onFile were simply copied from memory at that point, its last byte would be wrong, and the next save would take its own file for a foreign one and end the program. The present table cannot show this, because its bodies are only ever paired with a file that is already out of reach.

I check after each write and not only at the end. A save as the second write covers the whole block, so it would hide a mistake that the first write made in the file. expectWritten compares the whole file with the original carrying the expected block, compares onFile with the block in the file, and checks that the mode is unchanged and that no other name lies beside the executable. The copy is started once, after both writes, because that launches a process.

The opposite case matters just as much: a second write must not go ahead over a file that is no longer the one last written. The sharpest example is the shipped file put back after a save. It is a perfectly good executable with the right size, and its block is exactly what the program found when it was loaded. A check that still compared against the loaded bytes would accept it. Under the stated rule all three writers must refuse it, so the new test expects the usual message, return code 0, and the shipped bytes left as they are.

Putting the file back needs the same steps that corruptBlockByte has today: open with r+b, write all the bytes, close. I move them into overwrite, which takes the bytes to write, and corruptBlockByte calls it after flipping its one byte. The present code ignores the results of fwrite and fclose. I check both, because a write that silently fell short would leave a different file from the one the test means to set up, and the resulting failure would point at the program and not at the test.

The test for an executable outside drive C: runs only saveSettingsOnExit today. The file's location has nothing to do with which writer is used, so I turn it into a parameterised test over WRITES. It keeps its existing checks, including the empty standard error, the single name vexta in the folder and the start of the copy, and gains the mode and onFile checks. It uses makeStepChanges because makeChanges leaves the password record alone, and a record write there would put back the bytes already in the file.

A declined save is compared by content only. If an N or Esc led the program to write the old bytes back through a replacement file, copy.content() would still equal copy.original() and the test would pass. Taking the inode before the run and comparing it afterwards tells these two apart: a replaced file has a different inode, an untouched one keeps it. I also check that onFile still matches the file, since a refusal must not let the program believe that its changes were written.

Two existing tests get sharper in passing. The reset test compares only the size of the whole file, so a byte changed outside the block would slip through. Comparing the content with originalWith(block) closes that gap, and onFile must equal the same block while memory holds 4 minutes. The password record test gets the onFile check as well, because the other changes in memory must not leak into what the program takes the file to hold.

Some of this rests on code I still take on trust. That the reset and the record write keep the file's mode is probably so, since they presumably share the write path of the save. I make no claim about SettingsChanged after a reset, nor about what the record write does when makeBat is set, so makeStepChanges leaves makeBat alone. WRITES has to move ahead of the first test that uses it, and the comment at the top of the file should mention that the writers are now also crossed with each other.

@@ -6,7 +6,8 @@
  * the run ended tells a normal return from a program that terminated with a message. Screen cells,
  * inode, mode and directory listing catch side effects that file bytes alone would not show. The
  * last part crosses ways of spoiling the file with the three writers, expecting the same ending
- * from each pair.
+ * from each pair, and then crosses the writers with each other, because each write has to accept
+ * the file as the write before it left it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc.h"
@@ -86,6 +88,71 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::filesystem::perms modeOf(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions();
+}
+
+// Changes for one write out of several in a run. Each step sets other values than the step before,
+// in the password record too, so no write of a later step finds its bytes in the file already.
+void makeStepChanges(SettingsState& settings, int step)
+{
+    std::string number = std::to_string(step);
+    setText(settings.block.headerText, "Department " + number);
+    settings.block.headerDesigned = 1;
+    setText(settings.block.commands[3], "CD \\LEDGER" + number);
+    setText(settings.block.descriptions[21], "Ledger " + number);
+    settings.block.PasswordRecord.protectQuit = step == 1;
+    settings.block.PasswordRecord.protectSwitchSys = step != 1;
+    settings.block.saverMinutes = static_cast<uint8_t>(10 + step);
+    settings.SettingsChanged = 1;
+}
+
+// One of the three routines that write to the executable, and what it makes of the file.
+struct Write {
+    const char* name;
+    // Whether it reads an answer from the keyboard.
+    bool asks;
+    std::function<void(Shell&)> body;
+    // Turns the block the file holds before the write into the one expected after it, given the
+    // block in memory just before the write.
+    std::function<void(std::vector<uint8_t>& file, const SettingsBlock& memory)> expect;
+};
+
+// Only the first of these asks a question; the other two write without reading a key.
+const Write WRITES[] = {
+    {"Save", true, [](Shell& shell) { saveSettingsOnExit(shell); },
+     [](std::vector<uint8_t>& file, const SettingsBlock& memory) { file = bytesOf(memory); }},
+    // The saver minutes stay as the file has them, whatever memory holds.
+    {"Reset", false, [](Shell& shell) { resetSettings(shell); },
+     [](std::vector<uint8_t>& file, const SettingsBlock&) {
+         std::fill_n(file.begin(), SETTINGS_RESET_SIZE, uint8_t{0});
+     }},
+    {"PasswordRecord", false, [](Shell& shell) { savePasswordRecord(shell); },
+     [](std::vector<uint8_t>& file, const SettingsBlock& memory) {
+         auto record = memory.bytes().subspan(PASSWORD_RECORD_OFFSET, PASSWORD_RECORD_SIZE);
+         std::copy(record.begin(), record.end(), file.begin() + PASSWORD_RECORD_OFFSET);
+     }},
+};
+
+// Queues a Y only for a writer that reads it: a key left over would answer a later question.
+void queueAnswer(TestMachine& machine, const Write& write)
+{
+    if (write.asks) machine.press(typedCharacter('y'));
+}
+
+// What holds after any write that went ahead: the file is the original with this block in it, the
+// program knows the block as the file now has it, the mode is kept and nothing lies beside the
+// executable.
+void expectWritten(const ExecutableCopy& copy, const SettingsState& settings, const std::vector<uint8_t>& block,
+                   std::filesystem::perms mode)
+{
+    EXPECT_EQ(copy.content(), copy.originalWith(block));
+    EXPECT_EQ(bytesOf(settings.onFile), copy.block());
+    EXPECT_EQ(modeOf(copy.file()), mode);
+    EXPECT_EQ(namesIn(copy.file().parent_path()), std::vector<std::string>{copy.file().filename().string()});
 }
 
 TEST(SaveSettingsOnExit, WithoutChangesShowsNothingAndWritesNothing)
@@ -182,10 +249,14 @@
     SettingsState& settings = machine.shell().settings;
     makeChanges(settings);
     machine.press(GetParam().key);
+    ino_t before = inodeOf(copy.file());
 
     EXPECT_EQ(machine.run(saveSettingsOnExit).how, RunEnd::Returned);
     if (!GetParam().saves) {
         EXPECT_EQ(copy.content(), copy.original());
+        // The same bytes written back would pass the comparison above, but not this one.
+        EXPECT_EQ(inodeOf(copy.file()), before);
+        EXPECT_EQ(bytesOf(settings.onFile), copy.block());
         EXPECT_EQ(settings.SettingsChanged, 1);
         return;
     }
@@ -237,27 +308,36 @@
     EXPECT_EQ(copy.start(), 0);
 }
 
-// The program's own file is no file of drive C:: it is saved where the host found it.
-TEST(SaveSettingsOnExit, SavesAnExecutableThatLiesOutsideDriveC)
-{
+class OutsideDriveC : public ::testing::TestWithParam<Write> {};
+
+// The program's own file is no file of drive C:: each writer finds it where the host found it.
+TEST_P(OutsideDriveC, ExecutableIsWrittenWhereItLies)
+{
+    const Write& write = GetParam();
     TestMachine machine;
     test::TempDrive elsewhere;
     // The directory is declared before the copy placed in it, so it is destroyed after the copy.
     ExecutableCopy copy(machine, elsewhere.root());
-    SettingsState& settings = machine.shell().settings;
-    machine.press(typedCharacter('y'));
+    auto mode = modeOf(copy.file());
+    SettingsState& settings = machine.shell().settings;
+    std::vector<uint8_t> expected = copy.block();
+    queueAnswer(machine, write);
     test::RunResult result = machine.run([&](Shell& shell) {
-        makeChanges(settings);
-        saveSettingsOnExit(shell);
+        makeStepChanges(settings, 1);
+        // Worked out before the write, because the reset clears the block in memory as well.
+        write.expect(expected, settings.block);
+        write.body(shell);
     });
     EXPECT_EQ(result.how, RunEnd::Returned);
     EXPECT_EQ(machine.standardError(), "");
-    EXPECT_EQ(copy.content(), copy.originalWith(settings.block.bytes()));
-    // Here the file is called vexta, not VEXTA.EXE, and it must be the only name left: the save
+    expectWritten(copy, settings, expected, mode);
+    // Here the file is called vexta, not VEXTA.EXE, and it must be the only name left: the write
     // keeps the host's name and leaves no temporary file behind.
     EXPECT_EQ(namesIn(elsewhere.root()), std::vector<std::string>{"vexta"});
     EXPECT_EQ(copy.start(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, OutsideDriveC, ::testing::ValuesIn(WRITES), test::ByName{});
 
 // "/S" arms the saver for the run; it reaches the file only with a change saved after it.
 TEST(SaveSettingsOnExit, ArmedSaverIsSavedWithAnotherChange)
@@ -323,6 +403,10 @@
     EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 0x06E4, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(settings.block.saverMinutes, 4);
     EXPECT_EQ(copy.content().size(), copy.original().size());
+    // The size alone would not show a byte changed outside the block.
+    EXPECT_EQ(copy.content(), copy.originalWith(block));
+    // What the program takes the file to hold has the file's 9 minutes, not the 4 in memory.
+    EXPECT_EQ(bytesOf(settings.onFile), block);
     EXPECT_EQ(copy.start(), 0);
 }
 
@@ -361,6 +445,8 @@
 
     auto record = settings.block.bytes().subspan(PASSWORD_RECORD_OFFSET, PASSWORD_RECORD_SIZE);
     EXPECT_EQ(copy.content(), copy.originalWith(record, PASSWORD_RECORD_OFFSET));
+    // The changes that stayed in memory are not taken for written either.
+    EXPECT_EQ(bytesOf(settings.onFile), copy.block());
     // Writing the record does not count as saving the settings: the flag stays set, the question
     // still comes, and the queued N answers it.
     EXPECT_EQ(settings.SettingsChanged, 1);
@@ -375,17 +461,23 @@
     std::function<void(TestMachine&, const ExecutableCopy&)> make;
 };
 
-// Changes one byte inside the block while the file keeps its size, name and mode, so only a check
-// of the contents can notice. Flipping all bits guarantees a different value whatever the byte
-// was.
+// Writes as many bytes as the file has over it in place. The file keeps its size, name and mode,
+// so only a check of the contents can notice.
+void overwrite(const ExecutableCopy& copy, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(copy.file().c_str(), "r+b");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Changes one byte inside the block. Flipping all bits guarantees a different value whatever the
+// byte was.
 void corruptBlockByte(const ExecutableCopy& copy)
 {
     std::vector<uint8_t> changed = copy.original();
     changed[copy.blockOffset() + 0x10] ^= 0xFF;
-    std::FILE* file = std::fopen(copy.file().c_str(), "r+b");
-    ASSERT_TRUE(file);
-    std::fwrite(changed.data(), 1, changed.size(), file);
-    std::fclose(file);
+    overwrite(copy, changed);
 }
 
 const Unwritable UNWRITABLE[] = {
@@ -413,18 +505,6 @@
     {"NotFoundAtStart", [](TestMachine& machine, const ExecutableCopy&) { machine.pc().self.reset(); }},
 };
 
-struct Write {
-    const char* name;
-    std::function<void(Shell&)> body;
-};
-
-// Only the first of these asks a question; the other two write without reading a key.
-const Write WRITES[] = {
-    {"Save", [](Shell& shell) { saveSettingsOnExit(shell); }},
-    {"Reset", [](Shell& shell) { resetSettings(shell); }},
-    {"PasswordRecord", [](Shell& shell) { savePasswordRecord(shell); }},
-};
-
 // Maps each path to its contents, so added, removed, renamed and altered files all make two
 // snapshots differ. Directories get an empty entry, which still records their names.
 std::map<std::string, std::vector<uint8_t>> snapshot(const std::filesystem::path& root)
@@ -465,6 +545,80 @@
                          [](const auto& param) {
                              return test::caseName(std::string(std::get<0>(param.param).name) + " " + std::get<1>(param.param).name);
                          });
+
+// The first and the second write of one run.
+class WriteAfterWrite : public ::testing::TestWithParam<std::tuple<Write, Write>> {};
+
+// A write goes ahead only while the file holds what the program last knew in it. The second write
+// therefore succeeds only if the first one recorded exactly the bytes it left in the file, which
+// differ from those in memory after a reset or a record write.
+TEST_P(WriteAfterWrite, GoesAheadOverWhatTheFirstLeft)
+{
+    // Plain references, because the lambda below captures them.
+    const Write& first = std::get<0>(GetParam());
+    const Write& second = std::get<1>(GetParam());
+    TestMachine machine;
+    ExecutableCopy copy(machine);
+    auto mode = modeOf(copy.file());
+    SettingsState& settings = machine.shell().settings;
+    std::vector<uint8_t> expected = copy.block();
+    queueAnswer(machine, first);
+    queueAnswer(machine, second);
+
+    test::RunResult result = machine.run([&](Shell& shell) {
+        int step = 0;
+        for (const Write* write : {&first, &second}) {
+            SCOPED_TRACE(write->name);
+            makeStepChanges(settings, ++step);
+            write->expect(expected, settings.block);
+            write->body(shell);
+            // Checked after each write, because a save in second place covers the whole block and
+            // would hide what the first write got wrong.
+            expectWritten(copy, settings, expected, mode);
+        }
+    });
+    EXPECT_EQ(result.how, RunEnd::Returned);
+    EXPECT_EQ(copy.start(), 0);
+}
+
+// Pairs each writer with each, itself included, 9 cases.
+INSTANTIATE_TEST_SUITE_P(Pairs, WriteAfterWrite, ::testing::Combine(::testing::ValuesIn(WRITES), ::testing::ValuesIn(WRITES)),
+                         [](const auto& param) {
+                             return test::caseName(std::string(std::get<0>(param.param).name) + " then " + std::get<1>(param.param).name);
+                         });
+
+class ShippedFilePutBack : public ::testing::TestWithParam<Write> {};
+
+// The shipped file is a sound executable and holds the block the program was loaded with. After a
+// save it is still not the file last written, so the next write must refuse it.
+TEST_P(ShippedFilePutBack, IsNotTakenForTheSavedOne)
+{
+    const Write& write = GetParam();
+    TestMachine machine;
+    ExecutableCopy copy(machine);
+    SettingsState& settings = machine.shell().settings;
+    // The first Y is for the save that comes before the file is put back.
+    machine.press(typedCharacter('y'));
+    queueAnswer(machine, write);
+
+    test::RunResult result = machine.run([&](Shell& shell) {
+        makeChanges(settings);
+        saveSettingsOnExit(shell);
+        // Without this, a first save that wrote nothing would go unnoticed.
+        EXPECT_EQ(copy.content(), copy.originalWith(settings.block.bytes()));
+        overwrite(copy, copy.original());
+        makeStepChanges(settings, 2);
+        write.body(shell);
+    });
+    EXPECT_EQ(result.how, RunEnd::Terminated);
+    EXPECT_EQ(result.returnCode, 0);
+    EXPECT_EQ(machine.standardError(), CANNOT_FIND);
+    EXPECT_EQ(copy.content(), copy.original());
+    EXPECT_EQ(namesIn(machine.drive().root()), std::vector<std::string>{"VEXTA.EXE"});
+    EXPECT_EQ(settings.SelfHandle, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ShippedFilePutBack, ::testing::ValuesIn(WRITES), test::ByName{});
 
 // Memory that cannot be given back, or no COMSPEC, ends the save before anything is written.
 TEST(SaveSettingsOnExit, MissingComspecEndsBeforeTheWrite)
